On a processor with AVX2, the vectorised run of the random-picture deblocking tests filters with the AVX2 edge routines. The SSE2 routines, which older processors depend on, are then not compared with the clause 8.7 model, so a fault in them could pass unnoticed on such a machine.

Please have every picture case also run with the SSE2 routines alone, whatever the processor. The runs should also confirm that they use the kind of routine they claim, portable or vectorised, and that the SSE2-only choice really differs from the default where AVX2 is in use.

Today the parameterised cases run twice. One test passes KernelChoice::kPortable to CompareWithModel and the other, VectorisedRoutinesMatchModel, passes KernelChoice::kSse2. Despite its name, kSse2 means the best set the processor runs. FillEdgeFilterTable documents that it installs the AVX2 edge routines where the processor has AVX2, and the SSE2 ones otherwise.

The consequence is that coverage depends on the machine. On a processor without AVX2, the second test checks the SSE2 routines. On a processor with AVX2, the same test checks the AVX2 routines and neither test touches the SSE2 ones. Most development and build machines probably have AVX2, so the routines that older processors rely on are the ones least likely to be compared with the model here.

KernelChoice already has a value for this purpose: kSse2Only, described as the SSE2 forms alone, for tests. The DeblockWorld constructor takes a KernelChoice and CompareWithModel already forwards one, so a third TEST_P passing kSse2Only is enough to run every picture case on those routines. I put it beside the existing two and keep both existing test names, because someone may select them by filter. The comment above VectorisedRoutinesMatchModel should also say that it means the best forms the processor runs, since that is the detail that hides the gap.

I considered making the kernel choice a second test parameter with ::testing::Combine. That would remove one short test body, but it would rename every existing case and change the parameter type for the whole suite. Three one-line bodies are easier to read and leave the current names alone. I also leave kSsse3 out: the comment on FillEdgeFilterTable does not say what that choice installs for the edge routines, so a test of it would not have a clear claim to make.

A third run alone has a weakness, which the present runs share. If a choice silently fell back to the portable routines, the samples would still match the model and the test would pass while checking nothing new. The comparison of samples cannot detect this, because all forms are meant to give identical output. The test therefore needs to look at the routines themselves, and DeblockWorld exposes them as its public edge_filters table.

I describe the portable table once, as kPortableRoutines, built from the _C functions and the four mixed left edge routines that edge_filters.h declares. Naming the functions directly is stronger than filling a second table with kPortable, since a mistake in the filling code would then appear on both sides. SharedTwins counts how many of the six entries with vectorised twins are the same in two tables. It leaves out the four mixed left edge entries on purpose: they exist only in portable form, so they are equal under every choice and say nothing about which set is installed.

With that count, the expectations are simple. For a world made with kPortable, SharedTwins against kPortableRoutines must be 6. For kSse2 and kSse2Only it must be 0, because the table's contract is that entries 0 to 3, 8 and 9 all receive vectorised twins. I check this inside the seed loop, right after the world is constructed, because that is the object whose filters produce the samples being compared. It costs six pointer comparisons per seed, which is negligible beside filtering a picture.

Take seed 1 of any picture case on an AVX2 processor. Under the present code it is filtered once with the portable routines and once with the AVX2 routines, and nothing records which set was used. With the change it is filtered a third time with the SSE2 routines, and the three worlds give counts of 6, 0 and 0 before any sample is compared. On a processor without AVX2, the third run repeats the work of the default run, which is redundant but harmless.

A count of 0 against the portable table still does not separate SSE2 from AVX2. A small standalone test covers that by comparing the tables of two worlds, one made with kSse2 and one with kSse2Only. Where ChoosesAvx2 is true for the default choice, the count must be below 6; otherwise both hold the SSE2 forms and it must be exactly 6. I ask for fewer than 6 rather than 0, because what matters is that the choices differ, and a routine that gained nothing from AVX2 could reasonably be shared later. This test needs no random picture, so it is a plain TEST, and its suite name differs from the DeblockModelTest fixture because it uses neither that fixture nor its parameter.

The remaining cost is run time: each picture case goes through its 60 seeds once more. The pictures are a few macroblocks on a side, so I accept that in exchange for coverage that no longer depends on the processor. No existing check is relaxed. The includes gain the two headers that declare the table and the routines, and the comment at the top of the file should state the three sets of routines.

@@ -1,10 +1,14 @@
 // The filter objects against the plain model of clause 8.7 on random pictures: every
 // picture structure, intra, P and B pictures, several slices with their own deblocking
-// words, both chroma offsets, references that repeat a picture in a list.
+// words, both chroma offsets, references that repeat a picture in a list. Each picture
+// case runs with the portable edge routines, with the SSE2 ones alone and with the best
+// ones the processor runs.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "deblock/edge_filter_table.h"
+#include "deblock/edge_filters.h"
 #include "deblock_model.h"
 #include "deblock_world.h"
 
@@ -19,6 +23,33 @@
 
 class DeblockModelTest : public ::testing::TestWithParam<ModelCase> {};
 
+// The table of a decoder on portable kernels, written out by routine.
+const EdgeFilterTable kPortableRoutines = {
+    FilterLumaVerticalEdge_C,
+    FilterLumaHorizontalEdge_C,
+    FilterChromaVerticalEdge_C,
+    FilterChromaHorizontalEdge_C,
+    FilterLumaMixedLeftEdge_FieldMb,
+    FilterLumaMixedLeftEdge_FrameMb,
+    FilterChromaMixedLeftEdge_FieldMb,
+    FilterChromaMixedLeftEdge_FrameMb,
+    FilterVerticalEdgeAllPlanes_C,
+    FilterHorizontalEdgeAllPlanes_C,
+};
+
+// Entries that have vectorised twins; the mixed left edges exist in portable form only.
+constexpr int kTwinCount = 6;
+
+// How many of those entries hold the same routine in both tables.
+int SharedTwins(const EdgeFilterTable& a, const EdgeFilterTable& b) {
+    return int(a.luma_vertical == b.luma_vertical) +
+           int(a.luma_horizontal == b.luma_horizontal) +
+           int(a.chroma_vertical == b.chroma_vertical) +
+           int(a.chroma_horizontal == b.chroma_horizontal) +
+           int(a.vertical_all_planes == b.vertical_all_planes) +
+           int(a.horizontal_all_planes == b.horizontal_all_planes);
+}
+
 // First differing sample, as a readable message.
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     for (size_t i = 0; i < got.size(); ++i)
@@ -32,6 +63,9 @@
     int filtered = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         DeblockWorld w(c.width, c.height, c.layout, kernels);
+        // All forms give the same samples, so only the table tells which ones run.
+        ASSERT_EQ(SharedTwins(w.edge_filters, kPortableRoutines),
+                  kernels == KernelChoice::kPortable ? kTwinCount : 0);
         std::mt19937 rng(seed);
         FillRandomPicture(w, rng, c.options);
         const std::vector<uint8_t> before = w.Snapshot();
@@ -53,7 +87,14 @@
     CompareWithModel(GetParam(), KernelChoice::kPortable);
 }
 
-// With the vectorised routines the decoder installs.
+// With the SSE2 routines alone, which the default choice passes over on a processor
+// with AVX2.
+TEST_P(DeblockModelTest, Sse2RoutinesMatchModel) {
+    CompareWithModel(GetParam(), KernelChoice::kSse2Only);
+}
+
+// With the vectorised routines the decoder installs by default: the AVX2 forms where the
+// processor has AVX2, else the SSE2 forms.
 TEST_P(DeblockModelTest, VectorisedRoutinesMatchModel) {
     CompareWithModel(GetParam(), KernelChoice::kSse2);
 }
@@ -91,4 +132,17 @@
                       ModelCase{"MbaffB", WorldLayout::kMbaff, 4, 4, B(3)}),
     [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
 
+// The SSE2-only runs are runs of their own where the default choice takes AVX2 forms;
+// elsewhere both choices install the same routines.
+TEST(DeblockModelKernels, Sse2OnlyDiffersFromDefaultWithAvx2) {
+    DeblockWorld best(4, 3, WorldLayout::kFrame, KernelChoice::kSse2);
+    DeblockWorld sse2(4, 3, WorldLayout::kFrame, KernelChoice::kSse2Only);
+    const int shared = SharedTwins(best.edge_filters, sse2.edge_filters);
+    if (ChoosesAvx2(KernelChoice::kSse2)) {
+        EXPECT_LT(shared, kTwinCount);
+    } else {
+        EXPECT_EQ(shared, kTwinCount);
+    }
+}
+
 }  // namespace
